The waits in the Qt page tests can end before the thing they wait for has happened. The presets test gives the page a fixed 800 ms and then checks the preset count, so a slow machine fails it although nothing is wrong with the page. The timed wait itself can also return at once, without handling any message, when the 32-bit tick count is about to wrap. Timed waits should last at least the time asked for. Both page tests should allow a generous, limited time for their list entries to arrive, and say so plainly when none or too few come.

Both page tests depend on data that arrives while the message loop turns, and two separate weaknesses let them look too early. The first is in RunFor, which computes its deadline as a DWORD from GetTickCount and loops while the current tick is below it. The second is in the presets test, which calls RunFor(800) once and then asserts that the list holds exactly 2 items.

The RunFor problem is plain unsigned wraparound. Suppose GetTickCount returns 4294967000 and ms is 800. The sum is 4294967800, which does not fit in 32 bits, so end becomes 504. The test 4294967000 < 504 is false on the first look, and RunFor returns without a single call of HandleMessage. With GetTickCount64 and a uint64_t deadline, the same start gives end = 4294967800, and the loop runs for the full 800 ms. The window for this is narrow, since the 32-bit count wraps only about every 49.7 days, but a machine that stays up that long can hit it, and the failure would be very hard to explain.

The synchronization test suffers from the same wrap in its own way. It makes at most 50 calls of RunFor(100) while the device list is empty. Just before the wrap each of those calls returns at once, so the 50 turns can be used up in far less than the 5 seconds its comment promises, with no message delivered in between. Correcting the deadline inside RunFor cures that too, because the steps then take their full time again.

The fixed wait in the presets test does not need a rare clock value to go wrong. If the two presets arrive after 1200 ms, the list still has fewer than 2 items at 800 ms, and ASSERT_EQ stops the test. I want the test to go on turning the loop in steps of 100 ms until the count reaches 2, so that the same run carries on shortly after 1200 ms. Raising 800 to some larger number would only move the limit and make every good run slower, so I prefer to wait for the condition.

The synchronization test already waits for a condition, so the idea is in the code and only lacks a shared form. I put it into a small template, WaitUntil, which takes a condition and a limit in milliseconds and returns whether the condition came true. It asks the condition before it looks at the clock. An item that arrives during the last step therefore still counts, and a condition that already holds costs no time. It is built on RunFor, so messages are handled in the same way as before. A template also avoids wrapping the lambdas in a std::function.

I set the limit to 10 seconds for both tests. The present device loop is bounded by turns and not by time, so slow message handlers can stretch it past its nominal 5 seconds. A strict 5-second limit could then give up sooner than today on exactly the machines this is meant to help. The larger limit costs a passing run nothing, because the wait ends as soon as the items are there.

The exact checks have to stay. For the presets I wait for at least 2 items and keep the ASSERT_EQ against 2 after it, so a third preset still fails the test instead of being waited on in vain. For the stick I wait for any item and leave the check for exactly 1 in place. The first RunFor(800) in the presets test stays as well, so a fast machine goes through the same sequence as now, and the later RunFor(800) still gives the page time to paint before the photograph.

Each wait is asserted with ASSERT_TRUE, because the following steps make no sense on an empty list: GetItem(0) returns nil when the index is out of range. The failure text names what did not arrive, and for the presets also how many did. That separates a timeout from a wrong count, which today both end in the same ASSERT_EQ message. The comments beside both waits need new wording, since they describe the old loop and the old purpose of the count check.

@@ -37,8 +37,10 @@
   // The 20 ms ticks keep HandleMessage from waiting past the deadline. The time is a minimum,
   // since a slow message handler can overrun it.
   UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
-  DWORD end = GetTickCount() + ms;
-  while (GetTickCount() < end) Application->HandleMessage();
+  // The deadline is kept on the 64-bit clock: the 32-bit one wraps about every 50 days, and a
+  // deadline past the wrap would look as if it were over already.
+  const uint64_t end = GetTickCount64() + ms;
+  while (GetTickCount64() < end) Application->HandleMessage();
   KillTimer(nullptr, timer);
 }
 
@@ -53,6 +55,23 @@
   const std::string path = std::string(VELMORA_SCREENS_DIR) + "/" + name;
   EXPECT_TRUE(picture.save(QString::fromStdString(path)));
   std::printf("screenshot: %s\n", path.c_str());
+}
+
+// How long the tests wait for the entries of a page's list. It is generous, since only a run that
+// fails waits that long.
+constexpr DWORD kArrivalMs = 10000;
+
+// Runs the loop in steps of 100 ms until the condition holds, and gives up once ms have passed.
+// Returns whether the condition came to hold. It is asked before the clock is, so what arrives in
+// the last step still counts.
+template <class F>
+bool WaitUntil(F condition, DWORD ms) {
+  const uint64_t start = GetTickCount64();
+  while (!condition()) {
+    if (GetTickCount64() - start >= ms) return false;
+    RunFor(100);
+  }
+  return true;
 }
 
 // Google Test builds a new fixture for each test, so each one gets its own server process, started
@@ -101,7 +120,11 @@
   auto* page = Open<velmora::TAlgorithmPresetsPage>();
   RunFor(800);
   uni::TUniListBox* list = page->FPresetListBox;
-  // Stops the test before GetItem(0) if the presets have not arrived.
+  // On a busy machine the presets can arrive later than the wait above. The test stops here, before
+  // GetItem(0), if they do not arrive at all.
+  ASSERT_TRUE(WaitUntil([&] { return list->ItemCount() >= 2; }, kArrivalMs))
+      << "presets in the list when the wait ended: " << list->ItemCount();
+  // The wait is content with more than two; the test is not.
   ASSERT_EQ(list->ItemCount(), 2);
   list->SelectItemByClick(list->GetItem(0), 0);
   RunFor(800);
@@ -142,9 +165,10 @@
     f = 3000000000ull, t = 8000000000ull;
     return true;
   };
-  // Waits in steps of 100 ms, at most 50 times or about 5 seconds, and stops as soon as an item
-  // appears. RunFor also delivers the messages the page needs in the meantime.
-  for (int i = 0; i < 50 && page->FDeviceListView->ItemCount() == 0; ++i) RunFor(100);
+  // Goes on soon after an item appears. The wait also delivers the messages the page needs in the
+  // meantime.
+  ASSERT_TRUE(WaitUntil([&] { return page->FDeviceListView->ItemCount() > 0; }, kArrivalMs))
+      << "the stick did not appear in the device list";
   ASSERT_EQ(page->FDeviceListView->ItemCount(), 1);
   RunFor(800);
   Photograph(Form->Handle(), "synchronization-page.png");
